When an H3 render goes over its `--memory-gb` cap, the closing error lists the offending stages with peaks rounded to a tenth of a gigabyte. A stage slightly over a 24 GB cap reads as "24.0 GB" against "24.0 GB", and the user has to guess which cap to try next. Before that error, please print how many of the checked stages went over, how far each went over, worst first, and a whole-gigabyte cap that would have covered the measured peaks, noting when the highest peak exceeds the machine's memory. Keep the error text and the existing lines unchanged.

Today `check` reads the engine's peak, compares it with `*gBytes`, and on an excess stores one string in `gOver`: the label followed by the peak as `gb` prints it. The number itself is gone as soon as `check` returns. When `verdict` runs, it can only join those strings into an `H3PromptError`. It has no peak to subtract a cap from and no record of the stages that stayed under, so it cannot say how bad the overrun was or what cap would have been enough.

The rounding makes this worse, because `gb` prints one decimal. Take a cap of 24,000,000,000 bytes and three stages: an encoding stage that peaks at 9,000,000,000 bytes, `sampled` at 24,013,000,000 and `decoded 5 frames` at 31,200,000,000. The present lines end in "over the 24.0 GB cap: sampled (24.0 GB), decoded 5 frames (31.2 GB)". The entry for `sampled` looks like a mistake, although the comparison is right and the stage really is 13 MB over. The immediate OVER CAP line has the same problem, since it prints both figures through `gb` as well.

With the new lines the same run prints four lines before that error. The first is "memory cap: 2 of 3 stages went over". Then come "  decoded 5 frames: 7.2 GB over 24.0 GB" and "  sampled: 13.0 MB over 24.0 GB". The last is "memory cap: --memory-gb 32 would have covered these peaks", provided that the machine has at least 31.2 GB of memory. The error that follows is the same as before.

The obvious shortcut is to put the excess into the strings in `gOver` or into the exception. I rule that out because those texts are a contract: `over()` is documented to return entries of the form "label (x.x GB)", and the tests build the expected error message from exactly those entries. Printing more decimals in `gb` is no better, because the stage lines of the render use it too. So `gOver` stays as it is, and a second list, `gStages`, keeps the numbers as integers. The extra detail goes to standard output, where the render already writes its progress.

`gStages` holds each stage that is checked under a cap, including those that stay within it. That is what makes "2 of 3" possible, and it lets the suggested cap cover the highest peak of the whole run. Each `CheckedStage` also carries the cap that it was compared with. The cap can be replaced or put back during the life of the process, as the self-checks do through `restoreBytes`, and an excess computed later against a different `gBytes` could come out wrong or even negative. With the cap stored beside the peak, `excess()` always agrees with the decision that `check` made.

The excess needs a unit that does not hide it again. `excessText` uses `gb` from 100,000,000 bytes upwards, megabytes with one decimal from 100,000 bytes upwards, and plain bytes below that. At each threshold the larger unit prints 0.1, so no excess is shown as zero. This matters for very small caps too: with a cap of 10 bytes and a peak of 4,096, the line says "4086 B over 0.0 GB", where the existing text can only compare 0.0 GB with 0.0 GB.

For the suggestion I round the highest peak up to a whole number of gigabytes. A peak of 31,200,000,000 gives 32, and a peak of exactly 32,000,000,000 also gives 32, which is right because `check` counts a stage as over only when its peak is strictly greater than the cap. The wording is "would have covered these peaks" and not a promise about the next run. The render passes `MemoryCap::bytes()` on to its encoding, so a larger cap probably lets that part use more memory, and its peak may then differ.

A suggested cap is of little use if the machine cannot hold the peak. `core::memory::physicalMemory()` gives the installed memory, so the last line adds the highest peak and the machine's size when that peak is larger. I compare the peak itself and not the rounded suggestion, because a machine with 63.8 GB can still hold a peak of 63.5 GB even though the suggestion rounds up to 64. The memory limit only guides the allocator, so a cap slightly above the physical size does no harm.

In `check` the peak becomes an `int64_t`, as the engine returns it, and the comparison is now between integers. For any realistic byte count this gives the same answer as the comparison of doubles. `reset` has to clear `gStages` together with `gOver`, otherwise one test's stages would be counted in the next test's report. `restoreBytes` keeps leaving recorded stages alone, and its comment now speaks of both lists. The report sits in the branch that throws, so a run within the cap still prints only the line that every stage stayed under it.

A test should set a tiny cap, check two stages and capture what `verdict` prints before it throws. It should pin the count line, the suggested whole-gigabyte cap, and the unchanged error text built from `over()`. It should also confirm that after `reset` and a new cap the count starts again from zero. Exact excess figures depend on live allocations, so the test should take them from the engine's peak or match only the label and the unit. The sort is stable, so stages with equal excess keep the order in which they ran, and that can be asserted too if the test can produce equal peaks.

@@ -1,13 +1,15 @@
 /*
- * Keeps one cap and one list of offending stages for the whole process. `set` derives the cache
- * size, records the cap and hands both limits to the engine; each `check` then reads the engine's
- * peak counter for the stage just finished and starts it afresh; `verdict` turns the collected
- * list into a single error at the end. Until `set` has stored a cap, `check` and `verdict` return
- * at once.
+ * Keeps one cap, the peaks of the checked stages and one list of offending stages for the whole
+ * process. `set` derives the cache size, records the cap and hands both limits to the engine; each
+ * `check` then reads the engine's peak counter for the stage just finished and starts it afresh;
+ * `verdict` reports how far the offending stages went over and turns their list into a single
+ * error at the end. Until `set` has stored a cap, `check` and `verdict` return at once.
  */
 #include "velmora/H3/H3MemoryCap.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,49 @@
 
 std::optional<int64_t> gBytes;
 std::vector<std::string> gOver;
+
+// A stage's peak beside the cap it was compared with, as the recorded cap may change later.
+struct CheckedStage {
+  std::string label;
+  int64_t peak = 0;
+  int64_t cap = 0;
+  int64_t excess() const { return peak - cap; }
+};
+
+// The stages checked under a cap, over it or not, in the order they ran.
+std::vector<CheckedStage> gStages;
+
+// In a unit small enough that no excess reads as zero.
+std::string excessText(int64_t bytes) {
+  if (bytes >= 100'000'000) return gb(static_cast<double>(bytes));
+  if (bytes >= 100'000) return support::formatFixed(static_cast<double>(bytes) / 1e6, 1) + " MB";
+  return std::to_string(bytes) + " B";
+}
+
+// Prints the stages over their cap, worst first, and the whole-GB cap that covers every peak.
+// Needs at least one checked stage.
+void reportOver() {
+  std::vector<CheckedStage> worst;
+  std::copy_if(gStages.begin(), gStages.end(), std::back_inserter(worst),
+               [](const CheckedStage& stage) { return stage.excess() > 0; });
+  std::stable_sort(worst.begin(), worst.end(),
+                   [](const CheckedStage& a, const CheckedStage& b) { return a.excess() > b.excess(); });
+  say("memory cap: " + std::to_string(worst.size()) + " of " + std::to_string(gStages.size()) + " stages went over");
+  for (const auto& stage : worst) {
+    say("  " + stage.label + ": " + excessText(stage.excess()) + " over " + gb(static_cast<double>(stage.cap)));
+  }
+  int64_t highest = 0;
+  for (const auto& stage : gStages) highest = std::max(highest, stage.peak);
+  // A peak equal to the cap is not over it, so an exact multiple is not rounded up.
+  const int64_t wholeGB = highest / 1'000'000'000 + (highest % 1'000'000'000 > 0 ? 1 : 0);
+  std::string advice = "memory cap: --memory-gb " + std::to_string(wholeGB) + " would have covered these peaks";
+  const int64_t physical = core::memory::physicalMemory();
+  if (highest > physical) {
+    advice += ", but the highest, " + gb(static_cast<double>(highest)) + ", is more than this machine's " +
+              gb(static_cast<double>(physical));
+  }
+  say(advice);
+}
 
 }  // namespace
 
@@ -64,10 +109,12 @@
 
 void check(const std::string& label) {
   if (!gBytes) return;
-  const double peak = static_cast<double>(core::memory::peakMemory());
-  if (peak > static_cast<double>(*gBytes)) {
-    gOver.push_back(label + " (" + gb(peak) + ")");
-    say("  OVER CAP: " + label + " peaked at " + gb(peak) + ", over " + gb(static_cast<double>(*gBytes)));
+  const int64_t peak = core::memory::peakMemory();
+  gStages.push_back({label, peak, *gBytes});
+  if (peak > *gBytes) {
+    const std::string peakText = gb(static_cast<double>(peak));
+    gOver.push_back(label + " (" + peakText + ")");
+    say("  OVER CAP: " + label + " peaked at " + peakText + ", over " + gb(static_cast<double>(*gBytes)));
   }
   // Without this reset one stage's peak would be charged to the next as well.
   core::memory::clearCache();
@@ -80,6 +127,7 @@
   if (!gOver.empty()) {
     std::string list;
     for (const auto& stage : gOver) list += (list.empty() ? "" : ", ") + stage;
+    reportOver();
     throw h3::H3PromptError("over the " + cap + " cap: " + list);
   }
   say("memory cap: every stage stayed under " + cap);
@@ -90,8 +138,9 @@
 void reset() {
   gBytes.reset();
   gOver.clear();
+  gStages.clear();
 }
-// Leaves the list of recorded stages alone, unlike `reset`.
+// Leaves both lists of recorded stages alone, unlike `reset`.
 void restoreBytes(std::optional<int64_t> bytes) { gBytes = bytes; }
 
 }  // namespace velmora::H3Render::MemoryCap
